A UUE block is only decoded when its first line is a full 45-byte line or an empty one. A three-byte attachment is therefore stored as the text "Nicht erkanntes UUE-Codierungsschema." followed by its raw coded line. Complete first lines of any length should be decoded, in UUE and in XXE. Coded lines whose leading dot was doubled in mail transfer must also come out right unless KeepLeadingDots is set. If "end" or the message terminator directly follows the "begin" line, it should end the block without output, so the rest of the message is not swallowed. Unrecognised content keeps its notice.

TkxUUEMsgDecoder::ReadBody picks its decoder from the first character of the first line after "begin". An 'h' selects TkxXXEDecoder, while an 'M', a grave accent or an empty line selects TkxUUEDecoder. Everything else goes to Tkx8bitDecoder with the SUnknownUUEScheme text in front. That first character is a byte count, however, and 'M' and 'h' only stand for the full count of 45. An attachment of 1 to 44 bytes has no full line, so its count character is a different one and the block is treated as unknown.

Three bytes show it. The content "Cat" is coded in UUE as "#0V%T", where '#' is 35 - 32 = 3. The present conditions match none of the known starts, so Destination receives "Nicht erkanntes UUE-Codierungsschema.", two CR LF pairs and then "#0V%T" itself. The same content in XXE is "1Eq3o", and it fails in the same way. The recipient gets a file with the right name and useless content.

Simply accepting every character of the UUE alphabet as a start would be too generous. Ordinary text after a "begin" line would then be decoded into garbage, and a short XXE line could not be told from a UUE line. The count character offers a better test, because it also determines how long the line must be: four characters for each begun group of three bytes. I therefore check that the line has exactly this length and that its characters belong to the alphabet. "#0V%T" has four characters after a count of 3, so it passes for UUE, and "1Eq3o" passes for XXE because '1' has the value 3 there.

One line cannot pass both tests. For each character that the two alphabets share, the UUE value is at least 11 higher than the XXE value, so the required lengths always differ. This also settles a first line starting with 'M', which means 45 bytes in UUE but 24 in XXE. A 33-character line in the XXE alphabet is now read as XXE, whereas today it goes to the UUE decoder. I keep the old starts as fallbacks, so a damaged full line starting with 'M' or 'h' does not suddenly get the notice just because its length is off. UUE also allows a blank for the value 0, so the length test treats blanks as grave accents.

The length 14 needs extra care. Its count character in UUE is a dot, and mail transfer doubles a dot at the start of a line. TkxMessage can read a POP3 transcript with "." as terminator, so such lines do reach this decoder. A 14-byte line should have 21 characters but arrives with 22, which means that the new length test alone would reject it as a first line. As the last line of a 59-byte file it already goes wrong today: the decoder takes the first dot as the count and the second as data, so all 14 bytes are built from shifted characters.

I remove that dot where the line is read, so the choice of decoder and the decoding both see the repaired line. KeepLeadingDots switches this off, since it says that the dots are to stay. I do not strip every line that starts with two dots, because a source without doubled dots can contain a genuine 21-character line whose first data character is also a dot. The dot goes only when the remaining text is itself a complete UUE line. In a block passed on as unknown, a line of exactly this form loses its extra dot as well, which I accept.

The first line has a second weakness. The notice is put in front of line before the loop starts, so MessageEnd never sees the real text of an unknown first line. If "." follows "begin" directly and "." is the terminator, the comparison is made against the notice plus the dot. It fails, and reading continues past the end of the message.

The "end" test has the same gap, because it only runs on lines read inside the loop. A block consisting of "begin" and "end" writes the notice and "end" to Destination and then consumes whatever follows. I keep the notice in a string of its own and join it to the first line only when that line is actually passed on. The "end" test moves to the top of the loop, before MessageEnd, which is the order that later lines already have.

For content that is still not recognised, the text given to Tkx8bitDecoder is the same joined string as before. The IsEmptyLine test is also applied to that joined string, so a first line of several blanks is still written after the notice. MsgEnd stays false after "end" and becomes true at the terminator.

Tests should decode "#0V%T" and "1Eq3o" to "Cat" and compare a 14-byte and a 59-byte file, each with its dot doubled, against the original bytes. A further case should set KeepLeadingDots and use undoubled lines. "end" and "." straight after "begin" should leave Destination empty, with MsgEnd false and true respectively, and "end" should leave the following line unread. A line such as "- one" should still produce the notice: it has the length of a one-byte XXE line, but a blank is not in that alphabet.

@@ -42,6 +42,22 @@
 // The text up to its first ";" (all of it without one).
 std::string UpToSemicolon(const std::string& Text) {
     return Text.substr(0, Text.find(';'));
+}
+
+// Whether Line is a complete coded line in Alphabet. Its first character gives the number of
+// bytes, and four characters must follow for each begun group of three bytes: a length of 14 calls
+// for 5 * 4 = 20 characters, which makes a line of 21.
+bool IsCodedLine(std::string_view Line, std::string_view Alphabet) {
+    if (Line.empty() || Line.find_first_not_of(Alphabet) != std::string_view::npos)
+        return false;
+    return Line.size() - 1 == (Alphabet.find(Line[0]) + 2) / 3 * 4;
+}
+
+// The same for UUE, where a blank may stand in place of the grave accent.
+bool IsUUELine(std::string_view Line) {
+    std::string line(Line);
+    std::replace(line.begin(), line.end(), ' ', '`');
+    return IsCodedLine(line, kxUUEAlphabet);
 }
 
 // "%" and two hexadecimal digits give that byte; a malformed escape stays as it is.
@@ -375,32 +391,45 @@
 TkxDecodeResult TkxUUEMsgDecoder::ReadBody(vcl::TStream* Destination, const std::string& Terminator,
                                            const std::string& Tag) {
     TkxDecodeResult result;
-    std::string line = ReadSourceLine();
+    // A UUE line of 14 bytes starts with a dot, which mail transfer doubles. The extra dot goes
+    // only if a complete line remains, since the first data character can be a dot as well.
+    auto readLine = [this] {
+        std::string text = ReadSourceLine();
+        if (!KeepLeadingDots && text.starts_with("..") && IsUUELine(std::string_view(text).substr(1)))
+            text.erase(0, 1);
+        return text;
+    };
+    std::string line = readLine();
+    std::string notice;
     vcl::IPtr<TkxDecoder4to3> decoder;
     // The first character of a coded line gives its length: a full line of 45 bytes starts with
-    // "M" in UUE (32 + 45 = 77) and with "h" in XXE, and a grave accent stands for length 0. Any
-    // other start is passed on by the 8-bit decoder with a notice in front.
-    if (!line.empty() && line[0] == 'h') {
+    // "M" in UUE (32 + 45 = 77) and with "h" in XXE, and a grave accent stands for length 0. A
+    // shorter first line is known by having just the length it states; the same character states
+    // different lengths in UUE and XXE, so no line fits both. Anything else is passed on by the
+    // 8-bit decoder with a notice in front.
+    if ((!line.empty() && line[0] == 'h') || IsCodedLine(line, kxXXEAlphabet)) {
         decoder = new TkxXXEDecoder();
-    } else if (line.empty() || line[0] == 'M' || line[0] == '`') {
+    } else if (line.empty() || line[0] == 'M' || line[0] == '`' || IsUUELine(line)) {
         decoder = new TkxUUEDecoder();
     } else {
         decoder = new Tkx8bitDecoder();
-        line = vcl::LoadResString(SUnknownUUEScheme) + "\r\n\r\n" + line;
+        // Kept apart from the line, so that the tests for the end see the line as it was read.
+        notice = vcl::LoadResString(SUnknownUUEScheme) + "\r\n\r\n";
     }
     while (!SourceEnded()) {
+        // The "end" line closes the block without being decoded, even directly after "begin". The
+        // message goes on after it, hence MsgEnd stays false.
+        if (SameText(Trim(line), "end", false))
+            break;
         // The terminator ends the message before anything of it is decoded.
         if (MessageEnd(line, Terminator, Tag) > 0) {
             result.MsgEnd = true;
             break;
         }
-        if (Destination && !decoder->IsEmptyLine(line))
-            decoder->DecodeToStream(line, Destination);
-        // The "end" line is tested right after reading, so it closes the block without being
-        // decoded. The message goes on after it, hence MsgEnd stays false.
-        line = ReadSourceLine();
-        if (SameText(Trim(line), "end", false))
-            break;
+        const std::string text = std::exchange(notice, {}) + line;
+        if (Destination && !decoder->IsEmptyLine(text))
+            decoder->DecodeToStream(text, Destination);
+        line = readLine();
     }
     return result;
 }
